TrackDistance and TrackDistanceEstimate treat longitude as a straight line, although it closes into a circle. When two points lie on opposite sides of the 180th meridian, or one longitude is written as 359.9 and the other as 0.1, a step of a few kilometres comes out as almost a full turn of the earth. Any speed or length derived from it is then nonsense.

Please make both functions measure east-west separation the shorter way round. The estimate must stay as close to the exact distance as it is today, and points no more than 180 degrees of longitude apart must keep their present results.

Both distance functions build the east component from the absolute difference of the two longitudes, scaled by the cosine of the first latitude and by kKmPerDegreeLon. That is right as long as the difference is at most 180 degrees. Above that, the plain difference measures the long way round the circle, and nothing in either function brings it back. The north component does not have this problem, because latitude does not wrap.

Two points on the equator at longitudes 179.9 and -179.9 show the effect. The difference is 359.8 degrees, so TrackDistance gives about 39978 km, while the points are 0.2 degrees apart, or about 22.2 km. The pair 359.9 and 0.1 gives the same wrong figure. The thinning code in ridecover divides TrackDistanceEstimate by elapsed time to get a speed, so one such step looks like an impossible jump.

The obvious repair is to replace a difference above 180 by 360 minus that difference. In long double this would probably do, but in double it loses too much. Near 360, neighbouring doubles are about 5.7e-14 apart, so the rounded difference can be off by about 2.8e-14 degrees. If the true gap is 0.0002 degrees, that is a relative error of up to about 1.4e-10. The header promises that the estimate is within about 1e-15 of TrackDistance, and callers are told to rely on it when deciding on which side of a threshold a distance lies. That promise has to hold across the 180th meridian too.

So I add up what each point lacks to 180 degrees instead. Once both longitudes are within plus or minus 180 and still differ by more than 180, they have opposite signs, and the short way is 180 minus the magnitude of one plus 180 minus the magnitude of the other. Neither term is negative, so nothing cancels in the sum, and the subtractions and the addition each contribute only an ordinary rounding error. For 179.9 and -179.9 this is 0.1 plus 0.1, so the distance becomes about 22.2 km in both functions.

Longitudes outside plus or minus 180 have to be brought into that range first, and std::remainder with a divisor of 360 does this without any rounding error. It turns 359.9 into -0.1 and leaves 0.1 alone, after which the plain difference of 0.2 is already the answer. Longitudes 20 and 380 both become 20 and give a gap of zero, as they should. The tie is harmless as well: 180 and -180 keep their values, and each lacks nothing to 180, so the gap is zero.

The ordinary path must not change. LongitudeGap computes the same absolute difference as now, in the same precision as each function uses today, and returns it at once if it is at most 180. Nearby points therefore keep their results bit for bit and pay for one comparison. A difference that is NaN or infinite is also returned as it is, because std::remainder would turn an infinite longitude into NaN where the functions now work with an infinite difference. I write the helper as a template on the floating-point type, so that the estimate stays in double and does not take on the cost of extended precision, while the two functions still share one rule.

The only difference a caller can notice is a shorter distance for finite longitudes more than 180 degrees apart. Distances between places on the region map should be unaffected, since the map spans only a few degrees. The signatures stay the same, and the cosine is still taken of the first point's latitude, so the order of the points matters as before.

A test should pin 179.9 against -179.9 and 359.9 against 0.1 at about 22.2 km, in both orders on the equator, and 180 against -180 at zero. It should also compare the estimate with the exact distance for a very small step across the 180th meridian, with the same relative tolerance of 1e-14 that the existing test uses, because that is where a careless wrap would fail. A pair exactly 180 degrees apart should still give the plain difference.

@@ -13,6 +13,10 @@
 constexpr long double kDegreeToRadian = 0.017453292519943295769L;
 constexpr long double kKmPerDegreeLon = 111.111111111111111126L;  // 40000 / 360
 constexpr long double kKmPerDegreeLat = 111.134866666666666656L;  // 40008.552 / 360
+
+// Degrees of longitude; whole numbers, so exact in either precision.
+constexpr double kFullCircle = 360;
+constexpr double kHalfCircle = 180;
 
 // Nearest integer, ties to even (the default rounding mode); values beyond
 // int are clamped so that far-off points stay off the map instead of
@@ -43,6 +47,33 @@
     if (a > kQuarterPi && a <= kHalfPi)
         return std::sin(kHalfPi - a);
     return std::cos(radians);
+}
+
+// Degrees of longitude between two meridians, the shorter way round, so that
+// a step across the 180th meridian is as short as any other. Real is the
+// precision to work in: TrackDistance and its estimate share the rule, not
+// the type.
+template <typename Real>
+Real LongitudeGap(Real lon1, Real lon2)
+{
+    Real gap = std::fabs(lon1 - lon2);
+    // Nearly every pair ends here. NaN and infinity pass through as they are;
+    // remainder would make NaN of both.
+    if (gap <= kHalfCircle || !std::isfinite(gap))
+        return gap;
+
+    // Into -180..180; remainder is exact, so this costs no precision.
+    lon1 = std::remainder(lon1, static_cast<Real>(kFullCircle));
+    lon2 = std::remainder(lon2, static_cast<Real>(kFullCircle));
+    gap = std::fabs(lon1 - lon2);
+    if (gap <= kHalfCircle)
+        return gap;
+
+    // The meridians now lie on either side of the 180th: add up what each
+    // lacks to it. 360 - gap would be the same on paper, but the rounding
+    // error of a gap near 360 is large beside a short step, and the estimate
+    // would drift away from the exact distance.
+    return (kHalfCircle - std::fabs(lon1)) + (kHalfCircle - std::fabs(lon2));
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
 
 long double TrackDistance(double lon1, double lat1, double lon2, double lat2)
 {
-    long double east = std::fabs(static_cast<long double>(lon1) - lon2)
+    long double east = LongitudeGap<long double>(lon1, lon2)
                        * CosOfLatitude(static_cast<long double>(lat1) * kDegreeToRadian) * kKmPerDegreeLon;
     long double north = std::fabs(static_cast<long double>(lat1) - lat2) * kKmPerDegreeLat;
     return std::sqrt(east * east + north * north);
@@ -88,7 +119,8 @@
 double TrackDistanceEstimate(double lon1, double lat1, double lon2, double lat2)
 {
     constexpr double kRadian = static_cast<double>(kDegreeToRadian);
-    double east = std::fabs(lon1 - lon2) * std::cos(lat1 * kRadian) * static_cast<double>(kKmPerDegreeLon);
+    double east = LongitudeGap<double>(lon1, lon2)
+                  * std::cos(lat1 * kRadian) * static_cast<double>(kKmPerDegreeLon);
     double north = std::fabs(lat1 - lat2) * static_cast<double>(kKmPerDegreeLat);
     return std::sqrt(east * east + north * north);
 }
